Searching the notice board ignores upper and lower case for plain letters but not for the accented letters of Italian. A search for "qualità" misses a message titled "GARA DI QUALITÀ", and a search for "È" misses "è". The search should treat À, È, É, Ì, Ò and Ù like their small forms, in title and text, so members find notices however they are typed.

The search condition in `messaggi` compares `titolo` and `testo` with the bound pattern through a bare `LIKE`. The declaration in `archivio.h` promises a case-insensitive substring of title or text, but SQLite's built-in `LIKE` folds the case of ASCII letters only. The promise therefore breaks at the first accented letter whose case differs. In Italian notices this is easy to hit, because titles in capitals are common and words such as "qualità" or "più" end in exactly those letters.

Take the title "GARA DI QUALITÀ" and the search "qualità". The pattern is "%qualità%". Today `LIKE` accepts "QUALIT" against "qualit", then finds "À" against "à" and rejects the row. If both sides first have their accented capitals turned into small letters, the title is compared as "GARA DI QUALITà", the pattern stays as it is, and the row matches. In the other direction, the search "È" gives "%È%", which does not match the text "è aperta" today. After folding, the pattern is "%è%" and it does match.

Lowering only the search string in C++ is not enough, since the stored capitals would still differ, and SQLite's own `lower()` has the same ASCII limit. Filtering the rows in C++ after the query would upset paging, because `LIMIT` and `OFFSET` must count matching rows. I therefore wrap the operands in nested `replace()` calls inside the SQL, one for each of the six letters. One helper, `minuscoleAccentate`, builds that expression for both columns and for the `?` placeholder, so the two sides of the comparison cannot drift apart. The SQL text for a search also stays constant whatever the user types, which suits `Preparata`, as it keeps one statement per SQL text.

The placeholder still occurs once per column, first for `titolo` and then for `testo`, ahead of `LIMIT` and `OFFSET`, so the bind order does not change. The folding leaves the backslash, `%` and `_` alone, so the escaping done by `escapeLike` keeps its meaning under `ESCAPE`. A row that matches today still matches, because the same substitution is applied to both sides. Accents remain significant: "é" does not find "è", and "a" does not find "à". The extra work per row is small, and a pattern that starts with `%` cannot use an index anyway. I write the letters as `\u` escapes in the literal, so they do not depend on the encoding the compiler assumes for the source.

A test should store one message with an accented capital in the title and another with a small accented letter in the text, then search for each in the opposite case. It should also check that "é" does not match "è", that a search containing `%` or `_` is still literal, and that paging through accented matches returns the newest first.

@@ -19,6 +19,18 @@
 }
 
 namespace {
+
+QString minuscoleAccentate(const char *espressione)
+{
+    // The SQL expression that gives `espressione` with the accented capitals of Italian
+    // (À È É Ì Ò Ù) in lower case. SQLite's LIKE ignores the case of ASCII letters alone, so
+    // without this "qualità" would not find "QUALITÀ". The plain letters are left to LIKE.
+    static const QString maiuscole = QStringLiteral("\u00C0\u00C8\u00C9\u00CC\u00D2\u00D9");
+    QString sql = espressione;
+    for (const QChar c : maiuscole)
+        sql = "replace(" + sql + ", '" + c + "', '" + c.toLower() + "')";
+    return sql;
+}
 
 QString escapeLike(QString s)
 {
@@ -51,8 +63,14 @@
     // With a search, the two LIKE placeholders come before LIMIT and OFFSET, so the binds below
     // must follow that order.
     QString sql = "SELECT id_messaggio, titolo, testo, data_creazione, paths_allegati FROM messaggi_bacheca";
-    if (!ricerca.isEmpty())
-        sql += " WHERE titolo LIKE ? ESCAPE '\\' OR testo LIKE ? ESCAPE '\\'";
+    if (!ricerca.isEmpty()) {
+        // The columns and the pattern go through the same folding, so an accented letter matches
+        // whichever case it has on either side. The folding leaves \, % and _ as they are, so
+        // the escapes in the pattern still hold.
+        const QString confronto = " LIKE " + minuscoleAccentate("?") + " ESCAPE '\\'";
+        sql += " WHERE " + minuscoleAccentate("titolo") + confronto;
+        sql += " OR " + minuscoleAccentate("testo") + confronto;
+    }
     sql += " ORDER BY id_messaggio DESC LIMIT ? OFFSET ?";
     Preparata pq(db(), sql);
     QSqlQuery &q = *pq;
